When a clip curve drives one axis of localEulerAngles and other code turns the same object between writes, the result is wrong. A small turn, for example 0.1 degrees per frame, is discarded at every write, so the object never turns. A larger turn while the curve holds x past 90 makes the next write land on a different pitch, and the object jerks. Turns made by other code should survive on the axes that the curve leaves alone, and the curve's own axis should carry on smoothly from the angles last written.

The localEulerAngles property keeps a Written record that is shared by its getter and setter. The record exists because angles computed from a rotation are only one of several equivalent triples. The getter compares the current rotation with the recorded one. If they match, it returns the angles last written, and otherwise it returns t->localEulerAngles(). I see a fault on each side of that comparison, and both show up when other code also turns the object.

The first fault is the tolerance. The getter treats two rotations as the same when the absolute dot product exceeds 1 - 1e-6. The dot product is the cosine of half the angle between them, which is very flat near zero, so this accepts about 0.16 degrees, as the comment there says. Suppose the curve has written (30, 0, 0) and a script then turns the object 0.1 degrees about y. The dot product is about 1 - 3.8e-7, so the getter still returns (30, 0, 0). A caller that replaces only x writes (31, 0, 0), and the script's turn is gone. This repeats every frame, so a slow spin never accumulates.

The second fault appears once the turn is large enough to be noticed. Take a written triple of (100, 0, 0) and a turn of 1 degree about y. The transform's own angles come back as x = 80, z = 180 and y = 181, or -179 depending on the range it uses. Replacing x with 101 gives (101, 181, 180), which is the same rotation as (79, 1, 0). The object therefore jumps by about 21 degrees of pitch when the curve asked for 1. If the turning continues, the next read starts from a pitch of 79, so the result can alternate between the two representations from frame to frame.

Tightening the tolerance alone would make things worse, because more reads would take the second path. The two faults have to be fixed together. For the comparison, I measure the length of the difference between the two quaternions after aligning their signs, since q and -q are the same rotation. That length is about half the angle in radians, so it falls linearly with the angle. A limit of 1e-6 corresponds to roughly 0.0001 degrees.

I considered plain equality and rejected it. Code that passes the same rotation through world space and back can change the last bits. With x at 90, y and z turn about the same axis, so angles computed from the rotation probably cannot recover how the two were split. Keeping a margin for rounding lets the written angles win in that case, as they do today.

For the second path, Transform applies Euler angles in the order z, x, y. In that order (x, y, z) and (180 - x, y + 180, z + 180) always describe the same rotation. I compare both triples with the angles last written, taking each axis the short way round and summing the absolute differences. If the second triple is closer, I return it, shifted by whole turns so that each angle lies within 180 degrees of the written one. In the example, the own angles are 379 away and the other triple is 1 away, so the getter returns (100, 1, 0), and writing x = 101 gives (101, 1, 0). In the first example it returns about (30, 0.1, 0), and the turn survives.

When the transform's own angles are at least as close, they are returned exactly as they are read now. I leave them unshifted on purpose, so that ordinary reads after a large turn keep their present values. A fresh bind also still reads the transform's own angles, since there is nothing written to compare with. The setter needs no change, because it already records the rotation the transform holds after the write.

A test should write (100, 0, 0) through the access, turn the object 1 degree about y, replace only x with 101 and compare the resulting rotation with Transform::FromEuler({101, 1, 0}). A second test should alternate x writes with 0.1 degree turns about y and check that the turns add up. Both should compare rotations with a small tolerance, because a triple can be correct and still differ by whole turns.

@@ -44,6 +44,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether two rotations differ by no more than rounding. The length of the difference is about half
+// the angle between them in radians, so the limit is near 0.0001 degrees; a dot product is too
+// flat around 1 to tell such small turns apart.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, so b is taken with the sign that brings it closer to a.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 gap(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    return glm::length(gap) < 1e-6f;
+}
+
+// With angles applied z, x, y, the triple (180 - x, y + 180, z + 180) is the same rotation as
+// (x, y, z). Gives whichever of the two lies closer to the angles last written; `own` wins a tie
+// and is returned as it is.
+glm::vec3 AnglesNearest(const glm::vec3& own, const glm::vec3& last) {
+    // Per axis the short way round: from 350 to 10 is 20.
+    const auto offset = [&last](const glm::vec3& degrees) {
+        return glm::vec3(std::remainder(degrees.x - last.x, 360.0f),
+                         std::remainder(degrees.y - last.y, 360.0f),
+                         std::remainder(degrees.z - last.z, 360.0f));
+    };
+    const auto size = [](const glm::vec3& v) {
+        return std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
+    };
+    const glm::vec3 flipped = offset(glm::vec3(180.0f - own.x, own.y + 180.0f, own.z + 180.0f));
+    return size(flipped) < size(offset(own)) ? last + flipped : own;
 }
 
 using TransformGet = glm::vec3 (Transform::*)() const;
@@ -68,7 +95,8 @@
 // Angles read back from a rotation are one of several equivalent triples (x = 100 comes back
 // as 80 with y and z at 180), so a curve on one axis would mix its angle with the others'
 // new representation. While the rotation is still the one last written, the angles written
-// are read back instead.
+// are read back instead. Once other code has turned the object, the triple closest to the
+// angles written is read, so that turn is kept and the curve's axis does not jump.
 AnimatedProperty EulerAngles() {
     struct Written {
         glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -87,13 +115,13 @@
                 if (!t) {
                     return glm::vec4(0.0f);
                 }
-                // q and -q are the same rotation, hence the absolute value. The tolerance lets
-                // through a difference of about 0.16 degrees; a larger turn made by other code
-                // brings back the transform's own angles.
-                const glm::quat now = t->localRotation();
-                const bool same =
-                    written->any && std::abs(glm::dot(now, written->rotation)) > 1.0f - 1e-6f;
-                return glm::vec4(same ? written->degrees : t->localEulerAngles(), 0.0f);
+                if (!written->any) {
+                    return glm::vec4(t->localEulerAngles(), 0.0f);
+                }
+                if (SameRotation(t->localRotation(), written->rotation)) {
+                    return glm::vec4(written->degrees, 0.0f);
+                }
+                return glm::vec4(AnglesNearest(t->localEulerAngles(), written->degrees), 0.0f);
             },
             [t, written](const glm::vec4& v) {
                 if (t) {
